When an exception ends a field edit, for instance one thrown while a key is awaited, the display keeps leftovers of that edit. The required-field flash leaves its bar of full blocks over the field, because the cells are put back only after the key read returns. The edit cursor also stays visible, although the insert and NumLock modes are restored. Whoever catches the exception then works on a display with a stray bar or a stray cursor. Both should be cleaned up on that way out too. Edits that end normally must look and behave exactly as they do now.

FlashRequired reads the cells under the field into `beneath`, paints a bar of 0xDB characters over them, hides the cursor, beeps, waits in `edit.keys.ReadKey()` and then calls `d.WriteArea(beneath)`. The write-back is an ordinary last statement. It runs only when both `Beep` and `ReadKey` return. If either throws, the saved copy is destroyed with the stack frame and the bar stays on the display.

The cursor has the same weakness. LeaveField hides it, but LeaveField is a call that an editor makes when it finishes, so an exception goes straight past it. EditModes is different, because its destructor restores the insert mode and NumLock however the scope ends. An abandoned edit therefore gets its modes back today, while the display keeps what the edit put on it. That is an inconsistency within this one file.

I have to be careful about how likely this is. `ReadKey` checks Ctrl-Break while it waits, and it runs the break handler and the help hook from inside the wait. Those are probably the places an exception would come from, but I still have to check which of them really throw. The change does not depend on the answer, because the cleanup is correct for any exception that crosses these scopes.

For the bar, I want an object whose constructor reads the cells and paints, and whose destructor writes them back. A try/catch around the wait that restores and rethrows would also work, but it needs the `WriteArea` call twice, once for each way out. EditModes already uses the scoped form, so a small class `RequiredBar` in the unnamed namespace fits the file. The order matters: the saved area must be read before the paint. I put the read in the member initialisers and the paint in the constructor body, and I keep a comment that says so, as EditModes does for its saved modes.

For the cursor, the natural owner is the EditModes destructor, since it is the code here that already runs at the end of an edit on both ways out. I do not want it to hide the cursor unconditionally. On the normal way an editor calls LeaveField, and a piece of code that uses EditModes without LeaveField should see no new effect. So the destructor acts only when `std::uncaught_exceptions()` is above 0, through a helper named `HideCursorIfUnwinding`.

That test has one imprecise case. If a whole edit runs inside a destructor that is itself called during unwinding, the count is above 0 even though the edit ends normally. Comparing against a count taken in the constructor would be exact, but it needs a new member in EditModes, and the class is declared in the header, which I want to leave alone. The imprecision costs nothing for an editor that ends through LeaveField: the cursor is already hidden by then, and hiding it again changes nothing. I record that in the comment, so that nobody later adds an action there that would do harm in this case.

The helper also asks `HasActiveDisplay()` first. `ActiveDisplay()` requires an installed display, and a destructor that runs during unwinding is the worst place to break that requirement. Until now the EditModes destructor needs only the keyboard and the NumLock variable, so code that uses it with no display installed must keep working. The bar needs no such check, because its constructor already takes the active display and keeps the reference, just as `d` is kept today.

Take a flash at row 5, column 10 with width 3, over the cells "abc". Under the present lines, when the user presses a key, the cells go from three 0xDB characters back to "abc" with their old attributes. When `ReadKey` throws, they stay three 0xDB characters in the selected colour. Under the new lines both ways end with "abc". With width 0, `std::max(width, 1)` still gives 1, so one cell is covered and one cell comes back, as now.

Now take an edit with the overwrite flag whose cursor is shown at row 5, column 12, and an exception from the key wait outside any flash. Today the insert mode goes back to its saved value, but the cursor's `visible` stays true. With the new lines the mode is restored in the same way and `visible` becomes false. Its position and shape stay as they were, since `HideCursor` only calls `ShowCursor(false)`. If the exception comes during a flash, the cursor is hidden already, and the bar is removed before any EditModes object in a calling scope is destroyed.

On the normal path the sequence must not move. Today it is read, paint, hide, beep, wait, write back, and the scoped version gives the same order, because the bar is the only object in FlashRequired and its destructor runs after `ReadKey` returns. `WriteArea` now runs in a destructor, where an exception of its own would end the program. It only copies saved cells into the display's fixed array, so I expect none from it.

A test should use a key source that throws during the wait. It should check that the cells under the flash equal a snapshot taken before the call, and that the cursor is hidden once an EditModes scope has been unwound. A companion case should pin the normal ends: a key removes the bar and is taken, and destroying EditModes without an exception leaves a visible cursor visible. A third case can unwind an EditModes object with no display installed and check that the insert mode still comes back.

@@ -4,10 +4,15 @@
  * state is one variable in this file, reached through its accessors and by EditModes, while the
  * insert mode lives in the Keyboard. Painting goes to whichever display is active at the moment of
  * the call.
+ *
+ * An edit can also end by an exception, for instance one thrown while a key is awaited. The flash
+ * bar, the edit cursor and the switched modes are therefore cleaned up by destructors, which run on
+ * that way out as well.
  */
 #include "screen/fields/field_edit.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "runtime/options.h"
@@ -19,6 +24,33 @@
 namespace {
 
 bool numlock_on = false;
+
+// The bar of full blocks that FlashRequired shows over a field. The cells beneath it come back when
+// the bar goes out of scope, whether the wait for a key ended with a key or with an exception.
+class RequiredBar {
+ public:
+  // REQUIRES: columns is at least 1.
+  RequiredBar(const FieldEdit& edit, int columns)
+      : display_(ActiveDisplay()), beneath_(display_.ReadArea(edit.row, edit.column, 1, columns)) {
+    // The cells were read in the initialiser list, before this paints over them.
+    PaintString(edit.row, edit.column, std::string(static_cast<size_t>(columns), '\xDB'),
+                edit.selected_colour());
+  }
+  ~RequiredBar() { display_.WriteArea(beneath_); }
+  RequiredBar(const RequiredBar&) = delete;
+  RequiredBar& operator=(const RequiredBar&) = delete;
+
+ private:
+  Display& display_;
+  const SavedArea beneath_;
+};
+
+// Hides the edit cursor when the calling destructor runs because of an exception. An edit that ends
+// normally inside some other destructor called by unwinding is taken for an abandoned one too; that
+// does no harm, since LeaveField has hidden the cursor by then.
+void HideCursorIfUnwinding() {
+  if (std::uncaught_exceptions() > 0 && HasActiveDisplay()) HideCursor();
+}
 
 }  // namespace
 
@@ -34,6 +66,8 @@
 
 void HideCursor() { ActiveDisplay().ShowCursor(false); }
 
+// The normal end of an edit. An exception goes past this call, and the cursor is then hidden by
+// ~EditModes.
 FieldExit LeaveField(FieldEdit& edit, FieldExit exit) {
   HideCursor();
   PaintField(edit.screen, edit.field, edit.occurrence, false);
@@ -41,16 +75,12 @@
 }
 
 void FlashRequired(FieldEdit& edit, int width) {
-  Display& d = ActiveDisplay();
-  // Must be read before the bar is painted, since WriteArea later restores from this copy. A width
-  // of 0 or less still flashes one cell.
-  const SavedArea beneath = d.ReadArea(edit.row, edit.column, 1, std::max(width, 1));
-  PaintString(edit.row, edit.column, std::string(static_cast<size_t>(std::max(width, 1)), '\xDB'),
-              edit.selected_colour());
+  // A width of 0 or less still flashes one cell. The bar lives until the end of this function, so
+  // the beep and the wait for the key both happen while it is shown.
+  const RequiredBar bar(edit, std::max(width, 1));
   HideCursor();
   edit.keys.Beep();
   edit.keys.ReadKey();
-  d.WriteArea(beneath);
 }
 
 EditModes::EditModes(Keyboard& keys, uint16_t flags)
@@ -70,6 +100,8 @@
 }
 
 EditModes::~EditModes() {
+  // Only for an edit abandoned by an exception; otherwise the cursor is left as it is.
+  HideCursorIfUnwinding();
   if (restore_insert_) keys_.set_insert_mode(saved_insert_);
   if (restore_numlock_) numlock_on = saved_numlock_;
 }
